The two port summaries, the one for a given time and the one for the next event, each work out the tide's state from bare numbers 0 to 4. The rules for being at an event, heading towards it or moving away from it are written out separately in both. So is the wording that adds the datum to a height, and the next-event summary repeats the test for the approximate mark. Please have each of these rules stated once and the states readable by name, so that the summaries cannot drift apart. States and texts must stay exactly as they are.

SummaryNow and SummaryNext answer related questions and report through the same pair of outputs, an int state and a text. The state is a small code: 0 towards high water, 1 at high water, 2 towards low water, 3 at low water, and 4 when the direction cannot be told. In these two functions the codes appear as bare literals, and their meaning is spelled out in a comment at the top of SummaryNow. Someone reading SummaryNext has to know that comment to make sense of an expression like `next.isHighWater ? 0 : 2`.

The mapping from an event to a code also exists twice. SummaryNow has two local lambdas, atEvent and towards, while SummaryNext writes the same choices inline as `? 1 : 3` and `? 0 : 2`. The third rule, the state after an event has passed, is `previous.isHighWater ? 2 : 0` in both functions, with no name in either. That third form is the easiest to get wrong, because it is the exact reverse of the towards rule and differs from it only in the order of two digits.

The text has the same problem on a smaller scale. Both functions fetch the datum name, test it for emptiness and append " above " followed by the name. SummaryNext also tests a validity for 2 and appends the approximate mark in two places, once for the height and once for the time. None of this is faulty today, but a change to the wording or to a rule has to be made in several spots, and a missed spot would make the two summaries disagree.

I give the five codes names as int constants and put three small functions beside them: StateAt, StateBefore and StateAfter, each taking an STimeHeight. Two more helpers, AppendDatum and MarkApproximate, cover the text. All of them go into the unnamed namespace next to Sum, because they need nothing from the predictor object and no other file has to learn about them. The lambdas in SummaryNow then have no purpose and disappear.

I consider an enum class for the states and decide against it. The state leaves through an `int&`, and the predictor interface documents the numbers 0 to 4 for its callers, so a scoped enum would need a cast at every assignment without protecting anyone outside these two functions. Plain constexpr int constants keep the assignments direct and still make them readable.

Merging the two summaries into one function with a mode is the larger alternative, and it does not fit. SummaryNow tests nearness to both neighbours before it looks at direction, whereas SummaryNext describes the coming event and looks at the previous one only in a special case. They also phrase the three-hour limit differently: SummaryNow uses Within on the previous event, and SummaryNext compares `time < previous.time + kThreeHours`. These may treat some times differently, for instance when the order of the times is reversed, so I leave both conditions alone and share only what is identical.

A first example is SummaryNow asked about a time ten minutes after a high water, with no following event within a quarter of an hour. The previous event is within kQuarterHour, so the present lambda atEvent gives 1. With the new lines StateAt(previous) returns kTideAtHighWater, which is also 1. If instead the high water is two hours back and no next event is found, the present code reaches `previous.isHighWater ? 2 : 0` and reports 2, and StateAfter(previous) returns kTideFalling, again 2.

A second example is the gap case in SummaryNext, where the previous and the next event are both low waters. If the previous one is two hours before the time, the present expression gives 0, and StateAfter returns kTideRising, which is 0. If it is four hours before, the time is no longer below previous.time plus three hours, so the result is 4 today and kTideUnknown, equal to 4, afterwards. The choice that follows the gap case becomes a single conditional expression with the same quarter-hour test, so a low water five minutes away still gives 3 and one an hour away still gives 2.

The order of the text pieces matters. For a height validity of 2 the mark is appended directly after the height and the datum comes after the mark, so a height formatted as "2.5 m" with the datum "Chart Datum" reads "2.5 m* above Chart Datum". MarkApproximate stays inside the switch branch and AppendDatum stays after the switch, which keeps that order. A validity of 1 passes through MarkApproximate without any effect, as the present condition does.

The two validity bits can also hold 3. That value goes to the default branch of the switch, which appends nothing, but it still passes the `heightValidity != 0` condition and gets the datum wording. That looks odd, yet it is what the code does, and a refactoring should not quietly decide otherwise, so I keep the condition in SummaryNext and move only the emptiness test into AppendDatum. One small difference in evaluation follows: with validity 0, GetDatumName is no longer called just to have its result ignored. It is a const query that returns a string, so callers get the same state and text.

The comments have to follow the code. The list of numbers at the top of SummaryNow moves to the named constants, and what remains there explains the default answer and the fact that the function always returns true. The remark about the tide running away from an event belongs with StateAfter, since both summaries now rely on it. In its place SummaryNow says briefly why the last check needs no next event.

Tests should pin the numbers themselves rather than the new names, because the numbers are what callers receive. Useful cases are a time just before and just after each kind of event, two neighbouring events of the same kind with the previous one inside and outside three hours, and a time with no events around it, which should give 4. For the text, I would check height validities 0 to 3 with a datum name present and time validities 1 and 2, comparing whole strings so that the position of the mark is fixed too.

@@ -51,6 +51,45 @@
 {
     a += b;
     return a;
+}
+
+// The states of the tide that the summaries report.
+constexpr int kTideRising = 0;
+constexpr int kTideAtHighWater = 1;
+constexpr int kTideFalling = 2;
+constexpr int kTideAtLowWater = 3;
+constexpr int kTideUnknown = 4;
+
+// The state at the event itself.
+int StateAt(const STimeHeight& event)
+{
+    return event.isHighWater ? kTideAtHighWater : kTideAtLowWater;
+}
+
+// The state on the way to the event: rising before a high water, falling before a low one.
+int StateBefore(const STimeHeight& event)
+{
+    return event.isHighWater ? kTideRising : kTideFalling;
+}
+
+// The tide runs away from an event that has passed: falling after a high water, rising after a low one.
+int StateAfter(const STimeHeight& event)
+{
+    return event.isHighWater ? kTideFalling : kTideRising;
+}
+
+// Says what a height is measured from; an empty name adds nothing.
+void AppendDatum(QString& text, const QString& datum)
+{
+    if (!datum.isEmpty())
+        text += u" above "_s + datum;
+}
+
+// Appends the mark to a height or time whose validity is 2, approximate.
+void MarkApproximate(QString& text, std::uint8_t validity)
+{
+    if (validity == 2)
+        text += GetApproximateMark();
 }
 
 // Without application formats this is 1, the setting under which no station offset is applied.
@@ -406,34 +445,29 @@
 bool CPredictorPort::SummaryNow(int& state, QString& text, const pvc::CDateTime& time,
                                 const pvcui::CDistanceFormatter& heights) const
 {
-    // The answer if nothing below can tell the direction. The other states are 0 towards high
-    // water, 1 at high water, 2 towards low water and 3 at low water. The method returns true in
-    // any case, even with an empty text.
-    state = 4;
+    // The answer if nothing below can tell the direction. The method returns true in any case,
+    // even with an empty text.
+    state = kTideUnknown;
     text.clear();
     pvc::CDistance height;
     if (IsHeightAvailable() && GetHeightAt(height, time))
     {
         text = pvcui::FormatDistance(Sum(height, GetDatumOffset()), heights);
-        const QString datum = GetDatumName();
-        if (!datum.isEmpty())
-            text += u" above "_s + datum;
+        AppendDatum(text, GetDatumName());
     }
     STimeHeight next, previous;
     const bool hasNext = GetNextHighLowWater(next, time);
     const bool hasPrevious = GetPreviousHighLowWater(previous, time);
-    const auto atEvent = [](const STimeHeight& e) { return e.isHighWater ? 1 : 3; };
-    const auto towards = [](const STimeHeight& e) { return e.isHighWater ? 0 : 2; };
     // Nearness to an event is tested before direction. Otherwise ten minutes after a high water
     // would already read as falling.
     if (hasNext && Within(next.time, time, kQuarterHour))
     {
-        state = atEvent(next);
+        state = StateAt(next);
         return true;
     }
     if (hasPrevious && Within(previous.time, time, kQuarterHour))
     {
-        state = atEvent(previous);
+        state = StateAt(previous);
         return true;
     }
     if (hasNext)
@@ -443,14 +477,13 @@
         // than three hours away.
         if ((hasPrevious && next.isHighWater != previous.isHighWater) || Within(next.time, time, kThreeHours))
         {
-            state = towards(next);
+            state = StateBefore(next);
             return true;
         }
     }
-    // Just after an event the tide runs away from it: falling after a high water, rising after a
-    // low one.
+    // Just after an event its kind alone gives the direction, without a next one.
     if (hasPrevious && Within(previous.time, time, kThreeHours))
-        state = previous.isHighWater ? 2 : 0;
+        state = StateAfter(previous);
     return true;
 }
 
@@ -474,14 +507,11 @@
         if (previous.isHighWater == next.isHighWater)
         {
             // A gap in the events: only the time since the last one tells anything.
-            state = time < previous.time + kThreeHours ? (previous.isHighWater ? 2 : 0) : 4;
+            state = time < previous.time + kThreeHours ? StateAfter(previous) : kTideUnknown;
             return true;
         }
     }
-    if (Within(next.time, time, kQuarterHour))
-        state = next.isHighWater ? 1 : 3;
-    else
-        state = next.isHighWater ? 0 : 2;
+    state = Within(next.time, time, kQuarterHour) ? StateAt(next) : StateBefore(next);
 
     // With validity 0 there is no height to show, so the kind of event is named in its place. 1
     // shows the height plainly and 2 adds the mark for approximate.
@@ -493,15 +523,13 @@
     case 1:
     case 2:
         text = pvcui::FormatDistance(Sum(next.height, GetDatumOffset()), heights);
-        if (next.heightValidity == 2)
-            text += GetApproximateMark();
+        MarkApproximate(text, next.heightValidity);
         break;
     default:
         break;
     }
-    const QString datum = GetDatumName();
-    if (next.heightValidity != 0 && !datum.isEmpty())
-        text += u" above "_s + datum;
+    if (next.heightValidity != 0)
+        AppendDatum(text, GetDatumName());
 
     // Only validities 1 and 2 carry a time worth showing; otherwise the line ends after the
     // height.
@@ -513,8 +541,7 @@
         // The zone's name is asked for the event's own time, not the time of the query, so it fits
         // the event if the clocks change in between.
         text += u' ' + when + u' ' + zone.GetName(next.time);
-        if (next.timeValidity == 2)
-            text += GetApproximateMark();
+        MarkApproximate(text, next.timeValidity);
     }
     return true;
 }
